The report download tests in this file each spell out the same command line, the same report path and, where they check it, the same expected query. The dates and the parameter order are therefore repeated from test to test, and a change to one copy can easily miss the others. The comment on `kDates` also says that it covers the download, although no download test uses it.

Please have the download tests share one description of the request, so that each test states only what is particular to it. The checks and expected values must stay exactly as they are.

The three download tests all run the same command: `download` with `--startDate 2021-01-01` and `--endDate 2021-01-31`. Each one builds that list itself. The table-driven test appends `c.more` to it with an `insert`, the standard output test writes it inline inside `RunCase`, and the overwrite test keeps it in `args` and then copies it into `forced` to push one more flag. What differs between the tests is only the tail: nothing, `--format zip`, an `--out` name, or `--force`.

The expected request is repeated in the same way. The path `kUsage + "/report"` is registered with the fake service in three places. The target with its query is written out twice, once in pieces around `c.format` and once as a full literal with `tar.gz`. Both copies encode the same facts: the dates and the order `endDate`, `fileFormat`, `startDate`. If the test dates moved, I would have to find every copy of the flags and both copies of the query, and a missed one would show up as a confusing mismatch.

The comment on `kDates` makes this slightly worse. It calls the constant the query of the hosts list and the download, but `fileFormat` sorts between the two dates, so the constant cannot serve as the download's query and the download tests do not use it. I want that comment to speak of the hosts list only, and the download's query to have its own place next to it.

I therefore add three small things beside `kDates`. `kReport` is the report path. `Download(more)` returns the common arguments followed by `more`, and still goes through `Usage` as the tests do today. `ReportTarget(format)` returns the full expected target for a given format. The flags and the query then sit a few lines apart, so whoever changes a date sees both at once.

I considered deriving the target from `kDates` by splitting it at the ampersand and placing `fileFormat` in between. That would save one literal, but the expected value would then be computed by code that needs checking itself. A test's expected string should be readable, so `ReportTarget` keeps the query as plain text around one parameter. I also leave the canned replies where they are, because the status and the body are what each test is about: `c.status` in the table, 200 with the binary report for standard output, and 200 with `new report` for the overwrite.

Two examples show that the values do not move. For the zip case, the present code appends `--format` and `zip` after the end date and expects `kUsage` followed by `/report?endDate=2021-01-31&fileFormat=zip&startDate=2021-01-01`. `Download(c.more)` gives the same argument order, and `ReportTarget("zip")` gives the same string. For the forced overwrite, `forced` ends in `--out usage.tgz --force` today, and `Download({"--out", "usage.tgz", "--force"})` ends in those same three arguments.

The edge case for `Download` is an empty tail, which the default-name case and the failed download both need. Inserting an empty range changes nothing, so those runs still get just the command and its dates. Another detail is the braced call with two string literals, `Download({"--out", "usage.tgz"})`. With a single pair of braces, this selects the vector's initializer-list constructor and yields two strings, not a range between two pointers. `kReport` is built from `kUsage`, so it has to come after it in the same source file, which also guarantees the order of initialization.

No assertion is dropped or loosened. The table test still demands exactly one request before it compares the target, the standard output test still expects the report alone, and the overwrite test still checks that the refused run sends nothing and keeps `old report`. No new case is needed, since the existing ones already exercise both helpers with an empty tail, with extra flags and with both formats.

@@ -42,9 +42,25 @@
     "HOSTNAME     SERVER TYPE   MEM SIZE MB   CHARGEABLE   \n"
     "h1.example   DEV_SERVER    16384         true         \n"
     "h2.example   RAM_POOL      0             false\n";
-// Query of the hosts list and the download; the expected targets list parameters in key order,
-// with paging parameters slotting in between as in the organization case.
+// Query of the hosts list; the expected targets list parameters in key order, with paging
+// parameters slotting in between as in the organization case.
 const std::string kDates = "endDate=2021-01-31&startDate=2021-01-01";
+
+// Path of the report that the download asks for.
+const std::string kReport = kUsage + "/report";
+
+// Arguments of a report download for the dates in kDates, followed by those in `more`.
+std::vector<std::string> Download(const std::vector<std::string>& more) {
+  std::vector<std::string> args = Usage({"download", "--startDate", "2021-01-01", "--endDate", "2021-01-31"});
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Target that such a download must request: `fileFormat` sorts between the two dates, so the
+// query is not kDates with a parameter added at one end.
+std::string ReportTarget(const std::string& format) {
+  return kReport + "?endDate=2021-01-31&fileFormat=" + format + "&startDate=2021-01-01";
+}
 
 TEST(ServerUsage, CommandsSendTheirRequestAndPrintTheirText) {
   // Each case gives a name, the arguments, the fake's routes (method, path, status and body), the
@@ -123,15 +139,12 @@
     FakeService fake;
     // The fake serves the report body even with the 404, so a file written on failure would be
     // found by the exists check.
-    fake.On("GET", kUsage + "/report", {c.status, report, "application/gzip"});
+    fake.On("GET", kReport, {c.status, report, "application/gzip"});
     CliSandbox sandbox(fake.BaseURL(), kProject);
-    std::vector<std::string> args = Usage({"download", "--startDate", "2021-01-01", "--endDate", "2021-01-31"});
-    args.insert(args.end(), c.more.begin(), c.more.end());
-    CliResult result = sandbox.Run(args);
+    CliResult result = sandbox.Run(Download(c.more));
     // Exactly one request is made, on success and failure alike.
     ASSERT_EQ(fake.Requests().size(), 1u);
-    EXPECT_EQ(fake.Requests()[0].target, kUsage + "/report?" + "endDate=2021-01-31&fileFormat=" + c.format +
-                                             "&startDate=2021-01-01");
+    EXPECT_EQ(fake.Requests()[0].target, ReportTarget(c.format));
     const auto path = sandbox.Dir() / c.file;
     if (c.status == 200) {
       EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -149,36 +162,30 @@
 
 TEST(ServerUsage, DownloadToStandardOutputByAnyNameHoldsOnlyTheReport) {
   const std::string report("\x1f\x8b\x08\x00\xff\x00report\n", 13);
-  const Route served{"GET", kUsage + "/report", {200, report, "application/gzip"}};
-  const Sent asked{"GET", kUsage + "/report?endDate=2021-01-31&fileFormat=tar.gz&startDate=2021-01-01", ""};
+  const Route served{"GET", kReport, {200, report, "application/gzip"}};
+  const Sent asked{"GET", ReportTarget("tar.gz"), ""};
   // Three names for standard output; --force is needed since these paths exist and the next test
   // shows an existing file is refused without it.
   for (const std::string out : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
     // The expected output is the report alone: no completion message is mixed into the stream.
-    RunCase({out, Usage({"download", "--startDate", "2021-01-01", "--endDate", "2021-01-31", "--out", out, "--force"}),
-             {served}, {asked}, report},
-            kProject);
+    RunCase({out, Download({"--out", out, "--force"}), {served}, {asked}, report}, kProject);
   }
 }
 
 TEST(ServerUsage, DownloadKeepsAnExistingFileUnlessForced) {
   FakeService fake;
-  fake.On("GET", kUsage + "/report", {200, "new report", "application/gzip"});
+  fake.On("GET", kReport, {200, "new report", "application/gzip"});
   CliSandbox sandbox(fake.BaseURL(), kProject);
   // An existing file holding the old report, first to be refused and then overwritten.
   const auto path = sandbox.WriteFile("usage.tgz", "old report");
-  const std::vector<std::string> args =
-      Usage({"download", "--startDate", "2021-01-01", "--endDate", "2021-01-31", "--out", "usage.tgz"});
-  CliResult refused = sandbox.Run(args);
+  CliResult refused = sandbox.Run(Download({"--out", "usage.tgz"}));
   // Refusal happens before any request, and the file keeps its old content.
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_TRUE(fake.Requests().empty());
   EXPECT_EQ(ReadFile(path), "old report");
 
   // The same sandbox and file, now with --force: the new report replaces the old one.
-  std::vector<std::string> forced = args;
-  forced.push_back("--force");
-  CliResult overwritten = sandbox.Run(forced);
+  CliResult overwritten = sandbox.Run(Download({"--out", "usage.tgz", "--force"}));
   EXPECT_EQ(overwritten.exit_status, 0) << overwritten.err;
   EXPECT_EQ(ReadFile(path), "new report");
 }
